The ItemMover tests check only the items each case looks at. A drag or arrow key that also shifted another group, or wrote a stray value elsewhere in the template record, would go unnoticed. Make the drag tests for digit boxes, attached columns, attached digits and the payee item confirm that everything else stays in place, on the canvas and in the record. Also cover a drag made of several moves, moving the second payee item, moveEditorTo, arrow keys in all four directions, both password groups moving up or down, and lock mode for each group on the canvas. A stray move would silently spoil a saved template.

The mover has two results for every move: editors change position on the canvas, and rectangles change in the template record. The group decides how far a move spreads. A digit box goes sideways alone but takes its line up or down, an attached column takes its rows along, and a payee item goes by itself. So a wrong move can fail in two ways: the right item does not arrive, or something else goes with it.

The present drag tests cover the first kind well and the second kind only in part. The digit box test compares the five boxes of its own group and the two readouts. The attached column test looks at columns 1 and 2, and says nothing about column 3 or the attached digits. The attached digits test ends on the Top and Left values of its own group. None of these drag tests compares the whole record before and after.

A concrete case shows the gap. Box 3 of DigitBoxes1 is dragged from (4, 8) to (6, 3), so it should go from (228, 60) to (230, 55), and the other four boxes should go from Top 60 to Top 55. If the same drag also lowered the stored rectangle of payee 2 from Top 10 to Top 5, every present check in that test would still pass, because none of them reads a payee rectangle. The wrong value would then sit in the record.

I want each test to state the complete effect of a move: these items go this far, and everything else stays. The simplest way to say that is to remember where everything lies before the move, name the expected shifts, and compare the whole canvas and the whole record afterwards. I call the remembered state Places, one expected shift is a Shift, and expectMoved does the comparison.

Places holds a copy of the TemplateRecord and the position of each editor, group by group over AllItemGroups. Storing the editor positions matters, because I do not want the comparison to repeat the canvas layout arithmetic. The attached rows lie 19 pixels apart in this fixture, and the existing tests already spell that out. A remembered position plus a shift needs no knowledge of the row pitch, since all rows of a column move by the same amount.

For the record, expectMoved starts from the remembered copy, applies each shift to Left and Top with setRect, and then compares bytes(). That catches a change to a width, a font, a name or a count as well as a wrong rectangle. Comparing only rectangles would leave those fields open. I still compare each rectangle separately inside the loop, because a failure then names the group, item and row. The final byte comparison uses EXPECT_TRUE with a short message, since a record is 60328 bytes and printing two of them would bury the useful output.

The line rule appears in several tests, so a small function builds its shifts: item k gets the full movement, and the other items of the group get only the vertical part. For box 3 and the movement (2, -5), it gives (2, -5) for box 3 and (0, -5) for boxes 1, 2, 4 and 5. In the faulty case above, payee 2 has no expected shift, so expectMoved expects it at Top 10, finds Top 5 in the record, and fails for that item.

One alternative is to add more explicit checks to each test, such as column 3, the second password group and the capital characters. That grows with every group, and the next test would forget one again. Another is to compute the expected places with the record's own placedRect, but that would make the test trust production code for the very numbers it checks. I keep all existing literal checks, because they tie the tests to known coordinates, and I put the complete comparison beside them.

The drag helper sends exactly one move between press and release. A real drag sends many, and the editor lies somewhere else after each one, so its own coordinates shift under the pointer. I take the event out of drag into moveHeld, which leaves drag behaving as it does and lets a test send several moves. The new case presses box 4 at (4, 8), moves to (7, 5) and then to (2, 9). The first move is (3, -3); the second is (-2, 1) from where the box then lies, so the total is (1, -2). The press and the two moves should each report a place, which gives three readouts.

The payee test drags item 1 and checks that its pick buttons follow. The opposite direction is also worth pinning down: dragging item 2 by (20, 10) must leave item 1 and both of its buttons alone. For the buttons I record their positions before the drag, so the test does not depend on how the canvas first places them.

moveEditorTo is public, and its contract promises the group rule, the record write and the readout. Calling it directly tests that without any mouse arithmetic. Box 2 goes from (214, 60) to (220, 50), which is a shift of (6, -10), and column 3 goes from (140, 200) to (150, 205), which is (10, 5). The second comparison uses the same starting state as the first with both shifts combined, so it also shows that the column does not disturb the digit line.

For the keys, I press each of the four arrows on a payee item, a digit box and a first-row column editor, and expect one pixel under the rule of each group. The password groups get their own case with vertical movement only: Up in group 1 and Down in group 2 must leave the two groups one pixel above and one pixel below where they start. I do not state an expectation for sideways movement of a password box or for any movement of the capital characters in move mode. Their rule is not established by the checks I rely on, and it still has to be confirmed against the mover before a test fixes it.

Lock mode is different, because the expectation is the same for every kind of item: nothing moves. So that case can go through AllItemGroups, skip the groups with no editors built, and try a drag and all four arrows on the first editor of each. The existing lock test covers the first payee item and its single readout. I leave the readouts out of the broader case, because their wording differs between groups and is not what this case is about.

The only new include is map, for the editor positions per group. Nothing in the mover, the canvas or the shared fixture has to change. The risk lies in an expectation that is too strict, and the byte comparison is the strictest one. It should hold because a move is meant to write places only, and setRect on an unchanged rectangle writes the values that are already there. If it ever fails while all rectangles match, the mover has written a field it has no business touching, and that is exactly what the test should report.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -44,10 +45,82 @@
         // The release is sent at the press point, so any movement comes from the single move event
         // alone.
         QTest::mousePress(e, Qt::LeftButton, {}, from);
+        moveHeld(e, to);
+        QTest::mouseRelease(e, Qt::LeftButton, {}, from);
+    }
+
+    // One move with the left button held, to `to` in e's own pixels where e lies now.
+    void moveHeld(QWidget *e, QPoint to)
+    {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), e->mapToGlobal(QPointF(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(e, &move);
-        QTest::mouseRelease(e, Qt::LeftButton, {}, from);
+    }
+
+    // How far item k of a group is expected to go, in the record and in each of its rows on the
+    // canvas.
+    struct Shift {
+        ItemGroup group;
+        int k;
+        QPoint by;
+    };
+
+    // Where everything lies at one moment: the record, and the editors of each group in the order
+    // the canvas lists them.
+    struct Places {
+        TemplateRecord record;
+        std::map<ItemGroup, QList<QPoint>> editors;
+    };
+
+    Places places() const
+    {
+        Places now{record, {}};
+        for (ItemGroup g : AllItemGroups) {
+            QList<QPoint> &at = now.editors[g];
+            for (const ItemEdit *e : canvas->editors(g))
+                at << e->pos();
+        }
+        return now;
+    }
+
+    // The rule of a line of boxes: item k goes the whole way, the others of its group only up or
+    // down with it.
+    QList<Shift> line(ItemGroup g, int k, QPoint by) const
+    {
+        QList<Shift> shifts;
+        for (int j = 1; j <= record.count(g); ++j)
+            shifts << Shift{g, j, j == k ? by : QPoint(0, by.y())};
+        return shifts;
+    }
+
+    // Since `before`, the items in shifts have moved that far, and nothing else has changed: no
+    // other editor's place and no other byte of the record.
+    void expectMoved(const Places &before, const QList<Shift> &shifts)
+    {
+        TemplateRecord expected = before.record;
+        for (ItemGroup g : AllItemGroups) {
+            const QList<ItemEdit *> &now = canvas->editors(g);
+            const QList<QPoint> &was = before.editors.at(g);
+            ASSERT_EQ(now.size(), was.size());
+            for (int i = 0; i < int(now.size()); ++i) {
+                const ItemEdit *e = now[i];
+                const int k = e->index();
+                SCOPED_TRACE(QStringLiteral("group %1 item %2 row %3")
+                                 .arg(int(g)).arg(k).arg(e->row()).toStdString());
+                QPoint by;
+                for (const Shift &s : shifts)
+                    if (s.group == g && s.k == k)
+                        by = s.by;
+                EXPECT_EQ(e->pos(), was[i] + by);
+                ItemRect r = before.record.rect(g, k);
+                r.Left += by.x();
+                r.Top += by.y();
+                EXPECT_EQ(record.rect(g, k), r);
+                expected.setRect(g, k, r);
+            }
+        }
+        // Not EXPECT_EQ: a failure would print both records whole.
+        EXPECT_TRUE(record.bytes() == expected.bytes()) << "the record differs from the expected one";
     }
 
     QStringList readouts;
@@ -65,6 +138,7 @@
     EXPECT_FALSE(lockMoveButton->isChecked());
 
     ItemEdit *box3 = edit(ItemGroup::DigitBoxes1, 3);
+    const Places before = places();
     // From box 3 at 228, the box alone moves 2 to the right, to 230, while all five boxes go up 5,
     // from 60 to 55.
     drag(box3, {4, 8}, {6, 3}); // 2 right, 5 up
@@ -81,6 +155,7 @@
     ASSERT_EQ(readouts.size(), 2);
     EXPECT_EQ(readouts[0], u("当前位置 小写金额：3位（  60.32mm, 15.87mm  ）"));
     EXPECT_EQ(readouts[1], u("当前位置 （  60.85mm, 14.55mm  ）"));
+    expectMoved(before, line(ItemGroup::DigitBoxes1, 3, {2, -5}));
 }
 
 TEST_F(ItemMoverTest, AnAttachedColumnMovesFromItsFirstRowOnly)
@@ -88,10 +163,12 @@
     unlockMoveButton->click();
     ItemEdit *row2 = edit(ItemGroup::AttachedTable1, 2, 2);
     const QPoint row2At = row2->pos();
+    const Places before = places();
     // Dragging a second row moves neither that row nor the stored column.
     drag(row2, {5, 5}, {15, 25});
     EXPECT_EQ(row2->pos(), row2At);
     EXPECT_EQ(record.attachedTable1Rect(2), (ItemRect{80, 200, 50, 18}));
+    expectMoved(before, {});
 
     ItemEdit *first = edit(ItemGroup::AttachedTable1, 2);
     // The move of (+3, -10) takes column 2 from (80, 200) to (83, 190), and its rows follow 19
@@ -104,6 +181,7 @@
     }
     EXPECT_EQ(record.attachedTable1Rect(2), (ItemRect{83, 190, 50, 18}));
     EXPECT_EQ(record.attachedTable1Rect(1), (ItemRect{20, 200, 50, 18}));
+    expectMoved(before, {Shift{ItemGroup::AttachedTable1, 2, {3, -10}}});
     // 83 px and 190 px read as 21.96 mm and 50.26 mm.
     EXPECT_EQ(readouts.last(), u("当前位置 列2（  21.96mm, 50.26mm  ）"));
 }
@@ -112,6 +190,7 @@
 {
     unlockMoveButton->click();
     ItemEdit *box2 = edit(ItemGroup::AttachedTable1DigitBoxes, 2);
+    const Places before = places();
     // A move of (+1, -2) shifts only box 2 sideways, to 250 + 14 + 1 = 265, but it lifts every box
     // in every row to 198.
     drag(box2, {3, 3}, {4, 1}); // 1 right, 2 up
@@ -124,13 +203,16 @@
     for (int j = 1; j <= 4; ++j)
         EXPECT_EQ(record.attachedTable1DigitBoxesRect(j).Top, 198);
     EXPECT_EQ(record.attachedTable1DigitBoxesRect(2).Left, 265);
+    expectMoved(before, line(ItemGroup::AttachedTable1DigitBoxes, 2, {1, -2}));
 }
 
 TEST_F(ItemMoverTest, PayeeItemTakesItsPickButtonsAlong)
 {
     unlockMoveButton->click();
     ItemEdit *payee = edit(ItemGroup::Payee, 1);
+    const Places before = places();
     drag(payee, {10, 5}, {10, 35}); // 30 down
+    expectMoved(before, {Shift{ItemGroup::Payee, 1, {0, 30}}});
     // Payee 2 stays put, and both pick buttons follow to the right edge, 2 + 80 = 82.
     EXPECT_EQ(payee->pos(), QPoint(2, 40));
     EXPECT_EQ(edit(ItemGroup::Payee, 2)->pos(), QPoint(100, 10));
@@ -143,6 +225,67 @@
     EXPECT_EQ(readouts.last(), u("当前位置 收款人（  .53mm, 10.58mm  ）"));
 }
 
+TEST_F(ItemMoverTest, APayeeItemLeavesTheOtherAndItsPickButtonsAlone)
+{
+    unlockMoveButton->click();
+    const Places before = places();
+    const QPoint accountAt = canvas->accountButton(ItemGroup::Payee, 1)->pos();
+    const QPoint singleAt = canvas->singleButton(ItemGroup::Payee, 1)->pos();
+    drag(edit(ItemGroup::Payee, 2), {5, 5}, {25, 15}); // 20 right, 10 down
+    expectMoved(before, {Shift{ItemGroup::Payee, 2, {20, 10}}});
+    EXPECT_EQ(canvas->accountButton(ItemGroup::Payee, 1)->pos(), accountAt);
+    EXPECT_EQ(canvas->singleButton(ItemGroup::Payee, 1)->pos(), singleAt);
+}
+
+TEST_F(ItemMoverTest, ADragAddsUpItsMoves)
+{
+    unlockMoveButton->click();
+    const Places before = places();
+    ItemEdit *box4 = edit(ItemGroup::DigitBoxes1, 4);
+    QTest::mousePress(box4, Qt::LeftButton, {}, {4, 8});
+    moveHeld(box4, {7, 5}); // 3 right, 3 up
+    EXPECT_TRUE(mover.dragging());
+    expectMoved(before, line(ItemGroup::DigitBoxes1, 4, {3, -3}));
+    // The point counts from where the box lies by now.
+    moveHeld(box4, {2, 9}); // 2 left, 1 down
+    expectMoved(before, line(ItemGroup::DigitBoxes1, 4, {1, -2}));
+    QTest::mouseRelease(box4, Qt::LeftButton, {}, {4, 8});
+    EXPECT_FALSE(mover.dragging());
+    // The press and both moves report the place.
+    EXPECT_EQ(readouts.size(), 3);
+}
+
+TEST_F(ItemMoverTest, AMoveToAGivenPlaceFollowsTheGroupRule)
+{
+    unlockMoveButton->click();
+    const Places before = places();
+    // Digit box 2 goes from (214, 60) to (220, 50).
+    mover.moveEditorTo(edit(ItemGroup::DigitBoxes1, 2), {220, 50});
+    QList<Shift> shifts = line(ItemGroup::DigitBoxes1, 2, {6, -10});
+    expectMoved(before, shifts);
+    // Column 3 goes from (140, 200) to (150, 205), and the digit line stays where it was put.
+    mover.moveEditorTo(edit(ItemGroup::AttachedTable1, 3), {150, 205});
+    shifts << Shift{ItemGroup::AttachedTable1, 3, {10, 5}};
+    expectMoved(before, shifts);
+    EXPECT_EQ(readouts.size(), 2);
+}
+
+TEST_F(ItemMoverTest, LockModeKeepsEachBuiltGroupInPlace)
+{
+    ASSERT_EQ(mover.mode(), ItemMover::Mode::Lock);
+    const Places before = places();
+    for (ItemGroup g : AllItemGroups) {
+        if (canvas->builtCount(g) == 0)
+            continue;
+        SCOPED_TRACE(int(g));
+        ItemEdit *first = edit(g, 1);
+        drag(first, {4, 8}, {9, 3});
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            QTest::keyClick(first, key);
+        expectMoved(before, {});
+    }
+}
+
 TEST_F(ItemMoverTest, LockModeShowsThePlaceButMovesNothing)
 {
     ASSERT_EQ(mover.mode(), ItemMover::Mode::Lock);
@@ -189,6 +332,46 @@
     // Row 3 stays at 200 + 2 × 19 = 238, and the column is not moved.
     EXPECT_EQ(edit(ItemGroup::AttachedTable1, 1, 3)->pos(), QPoint(20, 238));
     EXPECT_EQ(record.attachedTable1Rect(1).Left, 20);
+}
+
+TEST_F(ItemMoverTest, ArrowKeysFollowTheGroupRuleInAllFourDirections)
+{
+    const struct {
+        Qt::Key key;
+        QPoint by;
+    } arrows[] = {
+        {Qt::Key_Left, {-1, 0}},
+        {Qt::Key_Right, {1, 0}},
+        {Qt::Key_Up, {0, -1}},
+        {Qt::Key_Down, {0, 1}},
+    };
+    unlockMoveButton->click();
+    for (const auto &arrow : arrows) {
+        SCOPED_TRACE(int(arrow.key));
+        Places before = places();
+        QTest::keyClick(edit(ItemGroup::Payee, 2), arrow.key);
+        expectMoved(before, {Shift{ItemGroup::Payee, 2, arrow.by}});
+
+        before = places();
+        QTest::keyClick(edit(ItemGroup::DigitBoxes1, 5), arrow.key);
+        expectMoved(before, line(ItemGroup::DigitBoxes1, 5, arrow.by));
+
+        before = places();
+        QTest::keyClick(edit(ItemGroup::AttachedTable1, 3), arrow.key);
+        expectMoved(before, {Shift{ItemGroup::AttachedTable1, 3, arrow.by}});
+    }
+}
+
+TEST_F(ItemMoverTest, PasswordGroupsGoUpAndDownSeparately)
+{
+    unlockMoveButton->click();
+    const Places before = places();
+    QTest::keyClick(edit(ItemGroup::PasswordBoxes1, 2), Qt::Key_Up);
+    QList<Shift> shifts = line(ItemGroup::PasswordBoxes1, 2, {0, -1});
+    expectMoved(before, shifts);
+    QTest::keyClick(edit(ItemGroup::PasswordBoxes2, 1), Qt::Key_Down);
+    shifts += line(ItemGroup::PasswordBoxes2, 1, {0, 1});
+    expectMoved(before, shifts);
 }
 
 TEST_F(ItemMoverTest, PasswordKeysLandThenTheFocusMovesOn)
